The XY page's export test only ever copies and saves a table with a single row. Nothing pins the order of the rows, the break between them, or what a copy gives once the recording has stopped or a new one has begun. The text entry of the menu is only tried with Ctrl held, where it gives the picture. Please cover a recording of two different points on the clipboard and in the saved file, including after the stop, and a restart that drops the old rows. This table is what users take into a spreadsheet.

The export check today compares the file and the clipboard with one text, "-2,35\t2,35\n". That pins the decimal comma, the tab between the columns and the newline at the end of a row. It cannot tell a table that grows in recording order from one that is reversed, one that holds just the newest point, or one that puts the newline in the wrong place between rows. All of these give the same text when there is a single point.

A second gap is the life of the table. A user normally stops the recording and then copies, so the copy after the stop matters most, yet the present check copies straight after the start. XyRecorder is described as keeping its last recording until a new one begins, so two more facts deserve a check. Ticks after the stop must leave the exported rows alone, and a new start must throw the old rows away.

A third weakness is in how the clipboard is read. The present code calls Label51Click and then compares the clipboard's text, without emptying the clipboard first. With one copy per test that is harmless. As soon as a test copies several times and expects the same text again, a handler that does nothing would pass on the earlier copy. I therefore want a small helper, copiedText, that clears the clipboard, calls the handler with a given sender and returns the text. The existing check can use it too, with the same expected row, which makes it slightly stricter.

The delicate part is getting an exact number of stored points. A point is stored when it differs from the remembered cursor, and a repaint makes the recorder forget that cursor. If I simply start and then tick, the same point may be stored twice, depending on when the repaint of the start runs. I put the safe order into startWithOnePoint: one tick to place the cursor, the start, a wait for the repaint, and one more tick. The start then finds its cursor already on the point and stores nothing, and the last tick stores the point exactly once. The helper checks the count at 0 and at 1, so a wrong assumption shows up there and not as a puzzling table.

I choose the inputs so that the expected text is certain. At 51 counts per volt, which is the fake host's default, 200 counts are 3.9216 V and 120 counts are 2.3529 V. They come out as "3,92" and "2,35" whether the export rounds or truncates at two decimals. I avoid whole volts, because the present check does not say whether 2 V is written with trailing zeros. Swapping the two inputs for the second point also makes every mix-up of columns or rows visible.

Take A at 200 and B at 120, then A at 120 and B at 200. Under the present check, no test ever compares a table built from such a pair, because its only expected text is the single row "-2,35\t2,35\n". With the new test, the first copy must be "3,92\t2,35\n" and the copy after the second point must be "3,92\t2,35\n2,35\t3,92\n". An export in reverse order would give "2,35\t3,92\n3,92\t2,35\n" and fail.

In the same test I tick twice at the second point, so an unchanged reading must not add a third row. After the stop I move both inputs to 200 and tick again. Only the cursor may follow, the count stays at 2, and the copy button must still give both rows. The text action of the menu is then used as the sender without Ctrl and must give the same text, since today it is tried only with Ctrl held, where the handler copies the picture.

The saved file belongs in that test as well. The page starts at a rate that saves during the recording, so XY.txt should hold both rows once the recording is over. I read it at the end and compare it with the same text, which ties the clipboard and the file to one expectation.

The restart gets its own test, so that a failure names the behaviour that broke. It records the same two points, checks both rows, and calls repaint() so that the recorder has no cursor. It then stops and starts with the inputs unchanged. The start stores its point at once, the count is 1, and the copy must be "2,35\t3,92\n" alone. A leftover from the first recording would show as an extra row.

I considered filling the recorder through its restore function instead of ticking. That would skip the path from a reading to a stored point and would need more knowledge of the point type, while the ticks go through the page as a user's recording does. I also leave the existing export test in place instead of stretching it, because its start without a remembered cursor is a separate case worth keeping. No production code has to change, and the comment at the top of the file gains a mention of the wider export coverage.

@@ -1,6 +1,7 @@
 // The XY recorder page offscreen: start-up state, the timer running only on the page or while
 // recording, the exclusive-or cursor (one marker, none after a repaint), recorded segments, the
-// ink bar, the axis lists, the range switch, export and automatic saving.
+// ink bar, the axis lists, the range switch, export of one and of several points, and automatic
+// saving.
 #include "clock.h"
 #include "device_state.h"
 #include "fake_i2c_bus.h"
@@ -47,6 +48,8 @@
     void recordingStartedFromAnotherPageSamples();
     void keepsRecordingOnOtherPages();
     void exportToClipboardAndFile();
+    void exportHoldsTheStoredPointsInOrder();
+    void newRecordingReplacesTheExportedRows();
 
 private:
     // The fake converter reply carries B in the first byte and A in the last, with the two middle
@@ -60,6 +63,24 @@
     void repaint() {
         page->xyDiagram->Invalidate();
         QTRY_VERIFY(!page->xyDiagram->repaintPending());
+    }
+
+    // Starts a recording and stores the point at the present inputs exactly once. The first tick
+    // puts the cursor there, so the start stores nothing; the repaint then forgets the cursor.
+    void startWithOnePoint() {
+        page->xytimerTimer();
+        page->ButtonXYClick();
+        QCOMPARE(page->recorder().count(), 0);
+        QTRY_VERIFY(!page->xyDiagram->repaintPending());
+        page->xytimerTimer();
+        QCOMPARE(page->recorder().count(), 1);
+    }
+    // The text that the export handler copies for this sender. The clipboard is emptied first, so
+    // an earlier copy cannot pass for a new one.
+    QString copiedText(QObject* sender) const {
+        QGuiApplication::clipboard()->clear();
+        page->Label51Click(sender);
+        return QGuiApplication::clipboard()->text();
     }
 
     fakes::FakeRecorderHost host;
@@ -336,8 +357,7 @@
     QFile file(dir.filePath(QStringLiteral("XY.txt")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("-2,35\t2,35\n"));
-    page->Label51Click(page->BitBtnXY);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("-2,35\t2,35\n"));
+    QCOMPARE(copiedText(page->BitBtnXY), QStringLiteral("-2,35\t2,35\n"));
     QCOMPARE(host.status, QStringLiteral(" Messdaten in der Zwischenablage"));
     // With Ctrl held, the handler puts the picture on the clipboard, even though the text action
     // is the sender.
@@ -348,5 +368,43 @@
              page->xyDiagram->Picture());
 }
 
+// 200 counts are 3,92 V and 120 counts 2,35 V. Two stored points give two rows, the older one
+// first. Neither a tick at an unchanged point nor a tick after the stop adds a row.
+void TstXyPage::exportHoldsTheStoredPointsInOrder() {
+    QTemporaryDir dir;
+    host.setSaveDirectory(dir.path() + QLatin1Char('/'));
+    setInputs(200, 120);
+    startWithOnePoint();
+    QCOMPARE(copiedText(page->BitBtnXY), QStringLiteral("3,92\t2,35\n"));
+    setInputs(120, 200);
+    page->xytimerTimer();
+    page->xytimerTimer(); // the same point: no third row
+    const QString rows = QStringLiteral("3,92\t2,35\n2,35\t3,92\n");
+    QCOMPARE(copiedText(page->BitBtnXY), rows);
+    page->ButtonXYClick();
+    setInputs(200, 200);
+    page->xytimerTimer(); // stopped: only the cursor moves
+    QCOMPARE(page->recorder().count(), 2);
+    QCOMPARE(copiedText(page->BitBtnXY), rows);
+    QCOMPARE(copiedText(page->xyAStext), rows);
+    QFile file(dir.filePath(QStringLiteral("XY.txt")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), rows.toLatin1());
+}
+
+// A second recording exports its own point alone; no row of the first one is left.
+void TstXyPage::newRecordingReplacesTheExportedRows() {
+    setInputs(200, 120);
+    startWithOnePoint();
+    setInputs(120, 200);
+    page->xytimerTimer();
+    QCOMPARE(copiedText(page->BitBtnXY), QStringLiteral("3,92\t2,35\n2,35\t3,92\n"));
+    repaint(); // no cursor is left, so the next start stores its point at once
+    page->ButtonXYClick();
+    page->ButtonXYClick();
+    QCOMPARE(page->recorder().count(), 1);
+    QCOMPARE(copiedText(page->BitBtnXY), QStringLiteral("2,35\t3,92\n"));
+}
+
 QTEST_MAIN(TstXyPage)
 #include "tst_xy_page.moc"
